When the lifelines manager cannot supply a button, the gallery row collapses to its words, which still describe an icon nobody sees. Keep the button places empty in such a row so the columns line up, and name the missing lifeline there.

For each sample the builder asks the manager for two copies by the type's name, a usable one and a used one. When `GetLifeline` returns an empty result, the loop simply continues, so nothing takes that copy's place in the row. The manager returns nothing when no template carries the asked class. Both copies are requested under the same name, so they most likely fail together. The row then holds the words alone, and since a gallery row centres its children, those words slide out of line with the other rows. The line below the title still prints `sample.icon`, a description of a picture that is not there. The manager does log the failure, but somebody looking at the page sees only an odd row.

I put an empty `Box` of `layout.lifelineSize` where the button would stand. Skipping the whole row would hide the problem, and the gallery exists to show all five lifelines. A real button in a stand-in look would be worse, because it could be pressed without sending anything. The box gets the copy's usual object name plus "Missing", so a search for the button's own name does not find the box instead. The explanation replaces the icon description rather than adding a third line, because the row has a fixed height and the description has no subject without an icon.

Take the friend lifeline, whose name is `FriendHelpLifeline`, with no template for it. At present its row has one child, the words, with the icon description as their second line. With the change it has three children: `GalleryFriendHelpLifelineMissing`, `GalleryFriendHelpLifelineUsedMissing` and the words, whose second line reads "Кнопка не создана: FriendHelpLifeline". When both copies are made, no box appears, the buttons keep their names, and the second line is still `sample.icon`.

The boxes go into neither `usable` nor `used`, so those lists still hold real lifelines only. A test should remove one template and check the row's three children, their order and the second line, then check that a supplied lifeline's row has no object ending in "Missing". The box is as wide as `lifelineSize.x`, which is probably the width the templates give their buttons; that is worth checking on the page.

@@ -141,14 +141,20 @@
         // which keeps the names of different rows apart.
         const std::string name(LifelineTypeName(sample.type));
         platform::SceneObject& row = Row(body, "GalleryLifelineRow" + name, layout.lifelineSize.y);
+        bool missing = false;
         // The usable copy is made first and so stands to the left of the used one. At this point
         // they differ only in name and list; the used look comes from the later press.
         for (const bool spent : {false, true}) {
+            const std::string copyName = "Gallery" + name + (spent ? "Used" : "");
             LifelinesManager::NewLifeline made = manager.GetLifeline(name);
-            // A lifeline the manager cannot supply is left out, and its row then shows only the
-            // words.
-            if (!made) continue;
-            made.object->SetName("Gallery" + name + (spent ? "Used" : ""));
+            // An empty box holds the place of a button the manager cannot supply, so the row's
+            // words stay in line with those of the other rows.
+            if (!made) {
+                Box(row, copyName + "Missing", layout.lifelineSize.x, layout.lifelineSize.y);
+                missing = true;
+                continue;
+            }
+            made.object->SetName(copyName);
             (spent ? used : usable).emplace_back(made.lifeline);
             // Has to be the last step with made, since the move leaves its object empty.
             row.AddChild(std::move(made.object));
@@ -161,7 +167,9 @@
         words.GetComponent<platform::LayoutElement>()->flexibleWidth = 0.0f;  // the rows stay centred
         kit::Label(words, "GalleryLifelineTitle" + name, sample.title,
                    {.size = 34.0f, .fontStyle = platform::FontStyle::Bold, .color = palette::Text});
-        kit::Label(words, "GalleryLifelineIcon" + name, sample.icon, {.size = 26.0f, .color = palette::Muted});
+        // Without a button there is no icon to describe; the line names the lifeline asked for.
+        const std::string note = missing ? "Кнопка не создана: " + name : std::string(sample.icon);
+        kit::Label(words, "GalleryLifelineIcon" + name, note, {.size = 26.0f, .color = palette::Muted});
     }
     platform::Text& status = Label(body, "GalleryLifelineStatus", "Нажмите подсказку в левом столбце.", 28.0f,
                                    platform::TextAnchor::MiddleCenter);
